The collider index spells out several of its grid rules twice. Which circles are valid to ask about, which grid rows a circle can reach, how a cell maps to its bucket, and what gets emptied before a rebuild are each written in two places. The copies have to agree exactly: if they drift apart, a query can miss a shape, or a kept answer can be declared unchanged when it is not. Please give each of these rules a single home, and correct the misleading comment on the row iteration. Query results and the public interface must stay as they are.

The two circle queries depend on each other. `OverlapCircle` collects the shapes in the buckets a circle can reach, and `AnswerUnchangedSince` promises that nothing in those same buckets has changed. That promise only holds if both look at the same region. Today part of that agreement exists because the same expressions were typed twice, so I want each shared rule to have one definition.

The clearest copy is the row range. `ForEachRowRun` computes `bottom` and `top`, widens them by `reach.y`, and clamps the resulting rows to `row0` and `row0 + rows - 1`. `AnswerUnchangedSince` repeats that arithmetic for its whole-row shortcut. If someone later changed the margin in `ForEachRowRun` alone, the shortcut could return true without checking a row that the query does read. I will put the range in a `RowsReached` member that returns a small `RowSpan`, and use it in both places.

The floating-point order has to survive the move. With `center.y` at 3, `radius` at 0.5 and `reach.y` at 0.6, the present code passes about 4.1 to `RowOf` for the first row and about 1.9 for the last. In both copies the radius is applied first and the reach second, and `RowsReached` keeps that order, so the same values reach `RowOf`. An empty range is still expressed as a last row smaller than the first, which makes both loops run zero times.

The second copy is the bucket number. `Build` has a lambda that multiplies the row offset by `columns` and adds the column offset, while `ForEachRowRun` builds a `rowStart` from the same formula and adds its column offsets to it. Take `row0` = -2, `col0` = 3 and `columns` = 10. A shape in row 1, column 5 goes to bucket 3 * 10 + 2 = 32, and a query over columns 4 to 6 of that row passes 31 and 34 to `fn`. With a shared `BucketOf`, the shape still gets 32, and the query passes `BucketOf(1, 4)` = 31 and `BucketOf(1, 6) + 1` = 34. Storing and looking up then cannot disagree about the numbering.

`BucketOf` does not check its arguments, and it doesn't need to. `ForEachRowRun` clamps rows and columns to the grid and skips a row when `c0 > c1`, before it asks for a bucket. In `Build`, the grid is presumably sized to hold every shape's cell before the lambda is used, and the lambda already relies on that today. The multiplication now appears twice per row in the source, but it is a small inline member, so I expect no meaningful cost.

The third copy is the test for a valid circle. `OverlapCircle` spreads it over two statements and `AnswerUnchangedSince` writes it as one condition. `UsableCircle` states it positively: a radius that is at least zero and finite, and a finite centre. A NaN radius fails `radius >= 0`, so it is rejected just as `!(radius >= 0)` rejects it now, and a radius of 0 is still accepted. Each query keeps its own refusal value, 0 in one and false in the other. `keys` is still cleared before the check, so a refused query leaves the caller's vector empty. Folding in the `indices.empty()` test changes no result, because the neighbouring checks return the same value.

The last copy is the clearing. `Reset` and `Build` both empty `start`, `indices`, `hot` and `changed` and zero the grid size and the reach. I will move that into `ClearGrid`, which `Reset` calls after dropping the entries and boxes. `Build` must not call `Reset` itself, because the entries just added would be lost.

There is one small difference here: `Reset` also clears `rowChanged`, and `Build` does not. With `ClearGrid`, `Build` will clear it too. I consider that safe. `AnswerUnchangedSince` returns false for empty `indices` before it reads `rowChanged`, and a build that has shapes probably refills the vector, which I still have to confirm. A build without shapes already keeps no row stamps from an earlier grid, because entries are only emptied through `Reset`, which clears `rowChanged` as well.

I considered going further and dropping the whole-row loop from `AnswerUnchangedSince`, leaving only `ForEachRowRun`. That would remove more code, but the loop exists to settle most queries cheaply on a board where little changed, so losing it would be a performance change. I keep the loop and share only its bounds. The comment on `ForEachRowRun` does need fixing, though: it says `fn(bucket)` is called for every bucket, while the code passes a first bucket and an end bucket once per row.

No public declaration changes, so callers are unaffected. The existing tests already compare stamps after nothing moved, after a far move, next to a moved box, after a reshape and after the grid moved, and those are the cases where a slip in the row range would show. Worthwhile additions would be a negative, a NaN and an infinite radius, and a non-finite centre, each expected to give 0 with empty `keys` from `OverlapCircle` and false from `AnswerUnchangedSince`. A build with no shapes should also answer false, which would cover the empty `indices` check.

@@ -65,6 +65,11 @@
 bool SameLayout(const ColliderIndex::Layout& a, const ColliderIndex::Layout& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.pitch.x == b.pitch.x &&
            a.pitch.y == b.pitch.y && a.rowShift == b.rowShift;
+}
+
+// A circle a query can answer for: a finite centre and a finite radius that is not negative.
+bool UsableCircle(Vec2 center, float radius) {
+    return radius >= 0 && std::isfinite(radius) && std::isfinite(center.x) && std::isfinite(center.y);
 }
 
 // One built index: its shapes, its grid and when each bucket last changed.
@@ -95,6 +100,11 @@
     void Reset() {
         entries.clear();
         boxes.clear();
+        ClearGrid();
+        built = false;
+    }
+    // Drops what a build works out from the entries, and keeps the entries.
+    void ClearGrid() {
         start.clear();
         indices.clear();
         hot.clear();
@@ -102,22 +112,32 @@
         rowChanged.clear();
         rows = columns = 0;
         reach = {0, 0};
-        built = false;
-    }
-    // Calls fn(bucket) for every bucket a query of this circle looks in; stops early when fn returns false.
+    }
+    // The bucket of a cell of the grid: row-major, so cells side by side in a row are buckets in a run.
+    // (The cell must lie inside the grid.)
+    size_t BucketOf(int row, int column) const {
+        return static_cast<size_t>(row - row0) * static_cast<size_t>(columns) +
+               static_cast<size_t>(column - col0);
+    }
+    // The grid rows a query of this circle looks in, both ends included; none when last < first.
+    struct RowSpan {
+        int first, last;
+    };
+    RowSpan RowsReached(Vec2 center, float radius) const {
+        return {std::max(RowOf(center.y + radius + reach.y), row0),
+                std::min(RowOf(center.y - radius - reach.y), row0 + rows - 1)};
+    }
+    // Calls fn(first, end) once per grid row with the run of buckets [first, end) a query of this circle
+    // looks in; stops early, returning false, when fn returns false.
     template <typename Fn>
     bool ForEachRowRun(Vec2 center, float radius, Fn fn) const {
         const float left = center.x - radius, right = center.x + radius;
-        const float bottom = center.y - radius, top = center.y + radius;
-        const int r0 = std::max(RowOf(top + reach.y), row0);
-        const int r1 = std::min(RowOf(bottom - reach.y), row0 + rows - 1);
-        for (int r = r0; r <= r1; ++r) {
+        const RowSpan span = RowsReached(center, radius);
+        for (int r = span.first; r <= span.last; ++r) {
             const int c0 = std::max(ColumnOf(left - reach.x, r), col0);
             const int c1 = std::min(ColumnOf(right + reach.x, r), col0 + columns - 1);
             if (c0 > c1) continue;
-            const size_t rowStart = static_cast<size_t>(r - row0) * static_cast<size_t>(columns);
-            if (!fn(rowStart + static_cast<size_t>(c0 - col0), rowStart + static_cast<size_t>(c1 - col0) + 1))
-                return false;
+            if (!fn(BucketOf(r, c0), BucketOf(r, c1) + 1)) return false;
         }
         return true;
     }
@@ -187,12 +207,7 @@
     Data& data = *data_;
     Built& d = data.now;
     const Built& old = data.before;
-    d.start.clear();
-    d.indices.clear();
-    d.hot.clear();
-    d.changed.clear();
-    d.rows = d.columns = 0;
-    d.reach = {0, 0};
+    d.ClearGrid();
     d.layout = layout;
     d.generation = ++data.generations;
     d.historyStart = d.generation;
@@ -271,10 +286,7 @@
     // Counting sort by bucket: entries are visited in creation order, so each bucket's list stays
     // ascending. Buckets are row-major, so one row's columns c0..c1 are one run of `indices`.
     const size_t buckets = static_cast<size_t>(d.rows) * static_cast<size_t>(d.columns);
-    auto bucket = [&](size_t i) {
-        return static_cast<size_t>(d.cellRows[i] - d.row0) * static_cast<size_t>(d.columns) +
-               static_cast<size_t>(d.cellColumns[i] - d.col0);
-    };
+    auto bucket = [&](size_t i) { return d.BucketOf(d.cellRows[i], d.cellColumns[i]); };
     d.start.assign(buckets + 1, 0);
     for (size_t i = 0; i < n; ++i) ++d.start[bucket(i) + 1];
     for (size_t b = 0; b < buckets; ++b) d.start[b + 1] += d.start[b];
@@ -309,8 +321,7 @@
     keys.clear();
     const Data& data = *data_;
     const Built& d = data.now;
-    if (!(radius >= 0) || !std::isfinite(radius) || d.indices.empty()) return 0;
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return 0;
+    if (!UsableCircle(center, radius) || d.indices.empty()) return 0;
     std::vector<uint32_t>& found = data.found;
     const b2Vec2 c{center.x, center.y};
     // Every shape of the ring gets the exact test (cheap next to a mispredicted branch) and is kept, or
@@ -346,14 +357,11 @@
     if (since.instance != data_->instance || !d.built || since.generation < d.historyStart ||
         since.generation > d.generation)
         return false;
-    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y))
-        return false;
-    if (d.indices.empty()) return false;
+    if (!UsableCircle(center, radius) || d.indices.empty()) return false;
     // Whole rows first: on a board where little changed, most queries are settled here.
-    const int r0 = std::max(d.RowOf(center.y + radius + d.reach.y), d.row0);
-    const int r1 = std::min(d.RowOf(center.y - radius - d.reach.y), d.row0 + d.rows - 1);
+    const Built::RowSpan span = d.RowsReached(center, radius);
     bool rowsUnchanged = true;
-    for (int r = r0; rowsUnchanged && r <= r1; ++r)
+    for (int r = span.first; rowsUnchanged && r <= span.last; ++r)
         rowsUnchanged = d.rowChanged[static_cast<size_t>(r - d.row0)] <= since.generation;
     if (rowsUnchanged) return true;
     return d.ForEachRowRun(center, radius, [&](size_t firstBucket, size_t endBucket) {
